The TCP tests look at what the client sends only as far as the open packet. They do not check the contents of later requests on a real socket, a response-time probe that is answered, or what the peer sees when a session closes. We want the scripted simulator to answer sessions over TCP too. The requests should be held to the same expectations as in process. Reply order, answered and late probes, and closing should be covered as well. A request that fails to arrive should fail its test, not hang it.

The client library has two ways to reach a simulator, and they are tested unevenly. In process, the requests are read back with their names, ids and send ids. Over TCP, the listener accepts a connection, reads one packet, checks that it decodes as an `OpenRequest`, and offers no way to read another. Anything the client sends after that stays in the socket unread.

That matters because TCP is the route the program uses against a real simulator. The transport header says that the in-process peer gets the very same packets, but the TCP tests do not confirm that for any request. A transport that truncated or reordered requests after the open packet could go unnoticed.

The response-time call shows the same gap. The TCP test at the end of the file covers a probe that is never answered, and it expects a negative result with `times[0]` still at 0.0. The successful case depends on a socket becoming readable within a time limit, which is exactly where TCP differs from an in-process peer.

I could write replies by hand in the listener, as the handshake already does with `EncodeOpenReply`. For the probe this would be awkward, because its answer presumably has to repeat a request id that the library chooses. The scripted simulator already knows how to answer such requests. Placing it behind the socket reuses that behaviour and also gives me its record of received messages.

The bridge is small because `SimInProcessPeer` has the operations I need: `Connect`, `Deliver` for one whole packet, and `Fetch` for the bytes sent back. A fixture derived from `OverTcp` installs a `ScriptedSim`, then calls `SimConnectSetInProcessPeer(nullptr)`, which sends later opens over TCP again. The fixture keeps the shared pointer, so the simulator stays alive behind the listener. I call the three operations through a reference to the base class, so the fixture depends only on the declared interface.

`Deliver` takes one whole packet, while TCP delivers a stream, so the listener has to find where each packet ends. I let the codec decide: `ReadPacket` reads one byte at a time and tries `DecodeClientMessage` until it returns `Ok`. This relies on the codec not accepting an incomplete packet, which is what a bounds-checked decoder should do. It is slow for a production reader but harmless for a few packets on loopback, and it keeps a second copy of the framing rules out of the tests. A cap of 4096 bytes stops the loop if the stream never decodes.

`AcceptOpen` can then use the same reader, but its check must not get weaker. Today it reads exactly 296 bytes and decodes them. With the new code, a correct open packet fails to decode at every shorter length and succeeds at 296, where the size comparison also passes. If the packet grew to 300 bytes, the present code would decode only the first 296, which should fail. The new code would decode all 300 and then reject the size, so both versions return false.

Blocking needs care, because the new tests wait for packets that a broken client might never send. At present, if a client sent 100 bytes and stalled, `recv` would wait without limit. I set a receive timeout of two seconds on the accepted socket, after which `ReadPacket` returns false and the test fails. An open packet that arrives at once is read as before. The `accept` call itself stays without a limit, as it is now.

For the requests, I want both transports held to one set of expectations, not two copies that can drift apart. The four calls and the checks on them move into `MakeRequests` and `ExpectOpenAndRequests`, and the in-process test uses them with every check intact. Over TCP, the same calls are made, four packets are relayed, and the same function checks the result. The open message has send id 1 and the requests have 2 to 5, so a lost or reordered packet shows up immediately.

As an example, take `SimConnect_RequestSystemState(h, 18, "Sim")` over TCP. With the present listener, its bytes stay in the socket and no test can read them. With the relay, the scripted simulator receives the request, its reply goes back over the socket, and the client hands out a system state message of 284 bytes with request id 18. The reply-order test does this for 18 and then 19, and then expects an empty queue.

The answered probe deserves a sharper test than a plain success. I send request 18 before starting the relay thread, so that its reply arrives ahead of the probe's answer. The call must succeed, `times[0]` must be at least 0 and below 5, and `times[2]` must keep its initial -1. Message 18 must then still come out, followed by an empty queue. A library that discarded everything it read during the probe would fail here.

The late answer needs no thread. Nobody serves the socket during the call, so it runs into the 300 ms limit of the fixture and fails. Only then do I relay the probe, which puts its answer on the wire too late. I write a system state message with id 18 straight after it and expect that message to be the first one handed out. This shows that the late answer is swallowed and also that the connection survives the timeout.

On closing, a real socket has behaviour that the in-process peer cannot show. The client sends a request and closes immediately. The listener should still read that request, with send id 2, and then see a clean end of stream. The fixture has already taken the open reply off the queue, so there should be no unread data on the client side to turn the close into a reset.

Threading stays simple. The relay runs on its own thread only while the client is inside a blocking call, namely the open and the answered probe. The test joins that thread before it looks at the scripted simulator, so the simulator is not used from two threads at once. `TearDown` closes the handle first through the base fixture and then uninstalls the simulator. The library itself is untouched, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The client library: in-process sessions with the scripted simulator, and the TCP
-// transport against a bare socket that plays a well-behaved or a broken simulator.
+// transport against a bare socket that plays a well-behaved or a broken simulator, or that
+// passes everything on to the scripted one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
@@ -19,6 +21,37 @@
 namespace sp = SimProtocol;
 
 namespace {
+
+// One request of each of the four kinds, made the same way whichever transport carries them.
+void MakeRequests(HANDLE h)
+{
+    EXPECT_EQ(SimConnect_AddToDataDefinition(h, 34, "ZULU TIME", nullptr, 1, 0.0f, SC_UNUSED), 0);
+    EXPECT_EQ(SimConnect_RequestDataOnSimObject(h, 17, 34, 0, 1), 0);
+    EXPECT_EQ(SimConnect_RequestDataOnSimObjectType(h, 16, 33, 20000, 2), 0);
+    EXPECT_EQ(SimConnect_RequestSystemState(h, 18, "Sim"), 0);
+}
+
+// Checks what the simulator has received after an open followed by MakeRequests.
+void ExpectOpenAndRequests(const ScriptedSim& sim)
+{
+    // Open plus four requests makes five messages, numbered 1 to 5 in the order sent.
+    ASSERT_EQ(sim.received.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(sim.received[i].header.sendId, i + 1);
+    const auto& add = std::get<sp::AddToDataDefinitionRequest>(sim.received[1].body);
+    EXPECT_EQ(add.datumName, "ZULU TIME");
+    // A null units name reaches the simulator as an empty string.
+    EXPECT_EQ(add.unitsName, "");
+    EXPECT_EQ(add.dataType, 1u);
+    // SC_UNUSED, passed as the last argument, is carried as datumId.
+    EXPECT_EQ(add.datumId, SC_UNUSED);
+    const auto& req = std::get<sp::RequestDataOnSimObjectRequest>(sim.received[2].body);
+    EXPECT_EQ(req.requestId, 17u);
+    EXPECT_EQ(req.period, 1u);
+    const auto& type = std::get<sp::RequestDataOnSimObjectTypeRequest>(sim.received[3].body);
+    EXPECT_EQ(type.radiusMeters, 20000u);
+    EXPECT_EQ(type.objectType, 2u);
+    EXPECT_EQ(std::get<sp::RequestSystemStateRequest>(sim.received[4].body).stateName, "Sim");
+}
 
 // Each test installs a fresh ScriptedSim, which SimConnect_Open in this process then talks to;
 // TearDown closes any handle still open before uninstalling it.
@@ -68,27 +101,8 @@
 TEST_F(InProcess, RequestsCarryTheirFieldsAndRisingSendIds)
 {
     Open();
-    EXPECT_EQ(SimConnect_AddToDataDefinition(h, 34, "ZULU TIME", nullptr, 1, 0.0f, SC_UNUSED), 0);
-    EXPECT_EQ(SimConnect_RequestDataOnSimObject(h, 17, 34, 0, 1), 0);
-    EXPECT_EQ(SimConnect_RequestDataOnSimObjectType(h, 16, 33, 20000, 2), 0);
-    EXPECT_EQ(SimConnect_RequestSystemState(h, 18, "Sim"), 0);
-    // Open plus four requests makes five messages, numbered 1 to 5 in the order sent.
-    ASSERT_EQ(sim->received.size(), 5u);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(sim->received[i].header.sendId, i + 1);
-    const auto& add = std::get<sp::AddToDataDefinitionRequest>(sim->received[1].body);
-    EXPECT_EQ(add.datumName, "ZULU TIME");
-    // A null units name reaches the simulator as an empty string.
-    EXPECT_EQ(add.unitsName, "");
-    EXPECT_EQ(add.dataType, 1u);
-    // SC_UNUSED, passed as the last argument, is carried as datumId.
-    EXPECT_EQ(add.datumId, SC_UNUSED);
-    const auto& req = std::get<sp::RequestDataOnSimObjectRequest>(sim->received[2].body);
-    EXPECT_EQ(req.requestId, 17u);
-    EXPECT_EQ(req.period, 1u);
-    const auto& type = std::get<sp::RequestDataOnSimObjectTypeRequest>(sim->received[3].body);
-    EXPECT_EQ(type.radiusMeters, 20000u);
-    EXPECT_EQ(type.objectType, 2u);
-    EXPECT_EQ(std::get<sp::RequestSystemStateRequest>(sim->received[4].body).stateName, "Sim");
+    MakeRequests(h);
+    ExpectOpenAndRequests(*sim);
 }
 
 TEST_F(InProcess, RepliesComeOutOldestFirst)
@@ -530,23 +544,39 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // Accepts the client and reads its open packet.
-    bool AcceptOpen()
+    // Accepts the client and reads its open packet into packet.
+    bool AcceptOpen(sp::Bytes& packet)
     {
         peer_ = ::accept(fd_, nullptr, nullptr);
         if (peer_ < 0) return false;
-        // Reads exactly 296 bytes, the length this listener takes the open packet to have, looping
-        // because recv may return less.
-        uint8_t buf[296];
-        size_t got = 0;
-        while (got < sizeof buf) {
-            const ssize_t n = ::recv(peer_, buf + got, sizeof buf - got, 0);
-            if (n <= 0) return false;
-            got += static_cast<size_t>(n);
+        // A packet that never comes fails the read after two seconds instead of hanging the test.
+        timeval limit{};
+        limit.tv_sec = 2;
+        if (::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+        // 296 bytes is the length this listener takes the open packet to have.
+        sp::ClientMessage m;
+        return ReadPacket(packet, m) && packet.size() == 296 && std::holds_alternative<sp::OpenRequest>(m.body);
+    }
+    // Reads one whole client packet, its bytes into packet and its content into m. It goes byte by
+    // byte and lets the codec tell where the packet ends, so nothing of the next one is taken.
+    // False when the stream ends or goes quiet first, or no packet ends within 4096 bytes.
+    bool ReadPacket(sp::Bytes& packet, sp::ClientMessage& m)
+    {
+        packet.clear();
+        while (packet.size() < 4096) {
+            uint8_t byte = 0;
+            if (::recv(peer_, &byte, 1, 0) != 1) return false;
+            packet.push_back(byte);
+            if (sp::DecodeClientMessage(sp::ByteView(packet.data(), packet.size()), m) == sp::DecodeStatus::Ok)
+                return true;
         }
-        sp::ClientMessage m;
-        return sp::DecodeClientMessage(sp::ByteView(buf, got), m) == sp::DecodeStatus::Ok &&
-               std::holds_alternative<sp::OpenRequest>(m.body);
+        return false;
+    }
+    // True when the client has closed its side and everything it sent has been read.
+    bool AtEndOfStream()
+    {
+        uint8_t byte = 0;
+        return ::recv(peer_, &byte, 1, 0) == 0;
     }
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
     void Write(const sp::Bytes& b) { ASSERT_EQ(::send(peer_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
@@ -594,7 +624,8 @@
         // or openReplyMs passes.
         std::thread server([&] {
             // With answer false the open packet is read but never answered.
-            if (listener.AcceptOpen() && answer) listener.Write(sp::EncodeOpenReply({}, 4));
+            sp::Bytes packet;
+            if (listener.AcceptOpen(packet) && answer) listener.Write(sp::EncodeOpenReply({}, 4));
         });
         const int32_t r = SimConnect_Open(&h, "Windows Event", nullptr, 0, nullptr, 0);
         server.join();
@@ -617,6 +648,60 @@
     HANDLE h = nullptr;
 };
 
+// A session over TCP whose far end is the scripted simulator: the listener hands it each packet
+// and writes back what it answers. Every test starts with the open reply already taken.
+class ScriptedOverTcp : public OverTcp {
+protected:
+    void SetUp() override
+    {
+        OverTcp::SetUp();
+        if (HasFatalFailure()) return;
+        scripted = ScriptedSim::Install();
+        // Opens go over TCP again; only the listener talks to the scripted simulator.
+        SimConnectSetInProcessPeer(nullptr);
+        SimInProcessPeer& peer = *scripted;
+        ASSERT_TRUE(peer.Connect());
+        std::thread server([&] {
+            sp::Bytes packet;
+            ASSERT_TRUE(listener.AcceptOpen(packet));
+            Answer(packet);
+        });
+        const int32_t r = SimConnect_Open(&h, "Windows Event", nullptr, 0, nullptr, 0);
+        server.join();
+        ASSERT_GE(r, 0);
+        SCRecv* p = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(SimConnect_GetNextDispatch(h, &p, &size), 0);
+        ASSERT_EQ(p->kind, SC_RECV_OPEN);
+    }
+    void TearDown() override
+    {
+        OverTcp::TearDown();
+        ScriptedSim::Uninstall();
+    }
+    // Gives one packet to the scripted simulator and writes its replies, if any, to the client.
+    void Answer(const sp::Bytes& packet)
+    {
+        SimInProcessPeer& peer = *scripted;
+        ASSERT_TRUE(peer.Deliver(packet.data(), packet.size()));
+        sp::Bytes replies;
+        ASSERT_TRUE(peer.Fetch(replies));
+        if (!replies.empty()) listener.Write(replies);
+    }
+    // Reads and answers the next count packets of the client.
+    void Relay(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sp::Bytes packet;
+            sp::ClientMessage m;
+            ASSERT_TRUE(listener.ReadPacket(packet, m)) << "packet " << i;
+            Answer(packet);
+        }
+    }
+
+    std::shared_ptr<ScriptedSim> scripted;
+};
+
 }  // namespace
 
 TEST_F(OverTcp, OpenWaitsForTheSimulatorsAnswer)
@@ -641,6 +726,16 @@
     listener.StopListening();
     EXPECT_LT(SimConnect_Open(&h, "Windows Event", nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(ScriptedOverTcp, OpenAndRequestsArriveAsTheyDoInProcess)
+{
+    ASSERT_EQ(scripted->received.size(), 1u);
+    EXPECT_EQ(std::get<sp::OpenRequest>(scripted->received[0].body).appName, "Windows Event");
+    EXPECT_EQ(scripted->received[0].header.protocol, 4u);
+    MakeRequests(h);
+    Relay(4);
+    ExpectOpenAndRequests(*scripted);
 }
 
 TEST_F(OverTcp, MessagesSplitAcrossWritesAreReassembled)
@@ -665,6 +760,37 @@
     EXPECT_EQ(p->kind, SC_RECV_EXCEPTION);
 }
 
+TEST_F(ScriptedOverTcp, RepliesComeOutOldestFirst)
+{
+    EXPECT_EQ(SimConnect_RequestSystemState(h, 18, "Sim"), 0);
+    EXPECT_EQ(SimConnect_RequestSystemState(h, 19, "FlightPlan"), 0);
+    Relay(2);
+    SCRecv* p = nullptr;
+    uint32_t size = 0;
+    for (uint32_t id : {18u, 19u}) {
+        ASSERT_EQ(DispatchSoon(&p, &size), 0) << id;
+        ASSERT_EQ(p->kind, SC_RECV_SYSTEM_STATE) << id;
+        EXPECT_EQ(size, 284u) << id;
+        EXPECT_EQ(reinterpret_cast<SCRecvSystemState*>(p)->requestId, id);
+    }
+    EXPECT_LT(SimConnect_GetNextDispatch(h, &p, &size), 0);
+}
+
+TEST_F(ScriptedOverTcp, CloseDeliversWhatWasSentAndEndsTheStream)
+{
+    EXPECT_EQ(SimConnect_RequestSystemState(h, 18, "Sim"), 0);
+    ASSERT_EQ(SimConnect_Close(h), 0);
+    h = nullptr;
+    // The request made just before the close still arrives whole, and nothing follows it.
+    sp::Bytes packet;
+    sp::ClientMessage m;
+    ASSERT_TRUE(listener.ReadPacket(packet, m));
+    ASSERT_TRUE(std::holds_alternative<sp::RequestSystemStateRequest>(m.body));
+    EXPECT_EQ(std::get<sp::RequestSystemStateRequest>(m.body).stateName, "Sim");
+    EXPECT_EQ(m.header.sendId, 2u);
+    EXPECT_TRUE(listener.AtEndOfStream());
+}
+
 TEST_F(OverTcp, ClosedPeerMakesEveryCallFail)
 {
     ASSERT_GE(OpenAnswered(true), 0);
@@ -703,3 +829,41 @@
     EXPECT_LT(SimConnect_RequestResponseTimes(h, 5, times), 0);
     EXPECT_EQ(times[0], 0.0f);
 }
+
+TEST_F(ScriptedOverTcp, ResponseTimesSwallowOnlyTheProbesAnswer)
+{
+    // Not yet read by the listener, so its reply comes just ahead of the probe's answer.
+    EXPECT_EQ(SimConnect_RequestSystemState(h, 18, "Sim"), 0);
+    float times[5] = {-1, -1, -1, -1, -1};
+    // The call waits for its answer, so the simulator's side runs on its own thread.
+    std::thread server([&] { Relay(2); });
+    const int32_t r = SimConnect_RequestResponseTimes(h, 5, times);
+    server.join();
+    ASSERT_GE(r, 0);
+    EXPECT_GE(times[0], 0.0f);
+    EXPECT_LT(times[0], 5.0f);
+    EXPECT_EQ(times[2], -1.0f) << "entries it cannot measure are left alone";
+    EXPECT_EQ(scripted->CountReceived(sp::SendRequestSystemState), 2u);
+    SCRecv* p = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(SimConnect_GetNextDispatch(h, &p, &size), 0) << "the program's own reply is kept";
+    ASSERT_EQ(p->kind, SC_RECV_SYSTEM_STATE);
+    EXPECT_EQ(reinterpret_cast<SCRecvSystemState*>(p)->requestId, 18u);
+    EXPECT_LT(SimConnect_GetNextDispatch(h, &p, &size), 0) << "the probe's answer is swallowed";
+}
+
+TEST_F(ScriptedOverTcp, LateProbeAnswerIsSwallowedAndTheNextMessageComesOut)
+{
+    float times[5] = {};
+    EXPECT_LT(SimConnect_RequestResponseTimes(h, 5, times), 0);
+    EXPECT_EQ(times[0], 0.0f);
+    // The probe is answered only now, after the call has given up, with another message behind it.
+    Relay(1);
+    listener.Write(sp::EncodeSystemState({18, 1, 0, "x"}, 4));
+    SCRecv* p = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(DispatchSoon(&p, &size), 0);
+    ASSERT_EQ(p->kind, SC_RECV_SYSTEM_STATE);
+    EXPECT_EQ(reinterpret_cast<SCRecvSystemState*>(p)->requestId, 18u);
+    EXPECT_LT(SimConnect_GetNextDispatch(h, &p, &size), 0);
+}
